The meter panel gives assistive technology nothing to read. Its constructor sets only a tooltip that explains the bars, and the levels themselves exist only as coloured segments. Someone using a screen reader cannot tell how hot the input or output is, or whether the limiter is working.

Give the panel the accessible title "Meters" and an accessible description that states the input peak, output peak and gain reduction in decibels, as the bars currently show them. The description should be right from construction and follow the bars. The drawing, tooltip, meter scales and repaint behaviour must stay as they are.

The panel's readings reach the user only through paint. The constructor empties the held meters, sets a fixed tooltip and starts the timer. timerCallback then moves the three levels and calls repaint when a lit segment count has changed. Neither place sets a component title or description, so the default accessibility support has no text from this panel to report. The editor that owns the panel could set a title of its own. I think that is unlikely, but it should be checked, because a later setTitle call would replace mine.

juce::Component already stores a title and a description as plain strings for its accessibility handler, so I can fill those from the constructor and the timer. A dedicated handler with a value interface would be richer, but it needs a new override on the class, which is more than three short readings call for. I also considered putting the readings in the tooltip. A tooltip whose text keeps changing while music plays probably restarts its own delay before it appears, and the current text is a useful explanation of the bars, so I leave it alone.

The main choice is which number to report. The levels move on nearly every tick, while the panel deliberately shows whole segments and ignores movement within one. I derive the text from the same lit counts, so it changes exactly when the picture changes and no string is built on a tick that repaints nothing. The cost is resolution: one of the ten segments covers 4.8 dB on the peak scale and 1.2 dB on the reduction scale. That is why the text says "about", and a screen reader user gets the same information as someone looking at the bars.

Turning a count back into decibels needs the scale ranges, which today are the literals 48 and 12 inside gainToMeterLevel and gainReductionToMeterLevel. If I repeated them in the text, the description could drift away from the bars when someone rescales a meter. I name them peakRangeDb and reductionRangeDb and use them in both directions. The mapping functions still evaluate the same expressions with the same float values, so their results do not change.

Take an input peak of 0.5, which is about -6.02 dB. gainToMeterLevel gives about 0.875, which rounds to nine lit segments. At present the tick repaints and says nothing in words. With the change it also describes the input peak as "about -5 dB", because nine tenths of the way from -48 to 0 is -4.8. If the next tick reads silence, the level falls by 0.04 to about 0.835, eight segments are lit, and the text becomes "about -10 dB". A limiter gain of 0.5 gives a level of about 0.502, which is five segments and "about 6 dB" of reduction.

The two ends of a bar need their own wording. An empty bar is described as "none", since quoting -48 dB for silence would suggest a measurement. A full bar also stands for everything beyond its scale, because both mapping functions clamp at 1. An input gain of 4 therefore reads "about 0 dB or more", and 12 dB or deeper reduction reads "about 12 dB or more". The word "about" still matters there, since a level of 0.95 already rounds up to ten segments.

The constructor has to set the description as well. The bars start empty and a silent processor never changes a lit count, so without an initial text the panel could stay undescribed indefinitely. I do not send an accessibility notification when the text changes. The timer runs every 33 ms, and announcing each step of a moving meter would drown out everything else a screen reader has to say. The text is there when the user asks for it.

A test should pin the title and the all-"none" description of a fresh panel. It should then store known peaks and a limiter gain in the processor, call timerCallback and compare the whole description, including a full bar. It is also worth checking that a tick which leaves the lit counts alone leaves the description alone, and that the tooltip text is untouched.

@@ -6,6 +6,10 @@
 {
     constexpr int numSegments = 10;
     constexpr float fallPerTick = 0.04f;
+
+    // The decibels a full bar spans: the IN and OUT bars up to 0 dBFS, the GR bar up from no reduction.
+    constexpr float peakRangeDb = 48.0f;
+    constexpr float reductionRangeDb = 12.0f;
 
     // The gain in decibels, with silence (and anything not above zero) at the -60 dB floor.
     float decibelsAboveFloor (float gain)
@@ -26,6 +30,26 @@
         return (int) std::round (level * (float) numSegments);
     }
 
+    // A bar's reading in words, from its lit segments and the decibels at its empty and full ends.
+    // A full bar also stands for everything beyond its scale.
+    juce::String describeBar (int litSegments, float emptyDb, float fullDb)
+    {
+        if (litSegments <= 0)
+            return "none";
+
+        const float position = (float) litSegments / (float) numSegments;
+        const int decibels = juce::roundToInt (emptyDb + position * (fullDb - emptyDb));
+        return "about " + juce::String (decibels) + (litSegments >= numSegments ? " dB or more" : " dB");
+    }
+
+    // The three bars (IN, OUT, GR) as the text a screen reader gets.
+    juce::String describeBars (const std::array<int, 3>& litSegments)
+    {
+        return "Input peak " + describeBar (litSegments[0], -peakRangeDb, 0.0f)
+               + ", output peak " + describeBar (litSegments[1], -peakRangeDb, 0.0f)
+               + ", gain reduction " + describeBar (litSegments[2], 0.0f, reductionRangeDb);
+    }
+
     juce::Colour litSegmentColour (int index, bool isGainReduction)
     {
         if (isGainReduction)
@@ -42,12 +66,12 @@
 
 float gainToMeterLevel (float x)
 {
-    return juce::jlimit (0.0f, 1.0f, (decibelsAboveFloor (x) + 48.0f) / 48.0f);
+    return juce::jlimit (0.0f, 1.0f, (decibelsAboveFloor (x) + peakRangeDb) / peakRangeDb);
 }
 
 float gainReductionToMeterLevel (float gain)
 {
-    return juce::jlimit (0.0f, 1.0f, -decibelsAboveFloor (gain) / 12.0f);
+    return juce::jlimit (0.0f, 1.0f, -decibelsAboveFloor (gain) / reductionRangeDb);
 }
 
 //==============================================================================
@@ -57,6 +81,10 @@
     takeHeldMeters();
 
     setTooltip ("Meters - input / output peak, and limiter gain-reduction (GR)");
+
+    // For screen readers: the bars start empty, and a silent processor never changes them.
+    setTitle ("Meters");
+    setDescription (describeBars (getLitSegmentCounts()));
     startTimer (timerIntervalMs);
 }
 
@@ -82,9 +110,14 @@
     follow (outLevel, gainToMeterLevel (held.outputPeak));
     follow (grLevel, gainReductionToMeterLevel (held.limiterGain));
 
-    // The bars show whole segments: a level that moves within one changes nothing on screen.
-    if (getLitSegmentCounts() != shown)
+    // The bars show whole segments: a level that moves within one changes nothing on screen, nor in
+    // the description, which says what the bars show.
+    const auto lit = getLitSegmentCounts();
+    if (lit != shown)
+    {
+        setDescription (describeBars (lit));
         repaint();
+    }
 }
 
 std::array<int, 3> MeterPanel::getLitSegmentCounts() const
